Stack lines in our crash reports show a named function and an absolute address, and that address changes whenever the module is loaded elsewhere. Please also show each resolved frame's position within its module, so that a saved report can be matched to a source line later.

The loop finishes each `line` by putting the demangled name in place of the mangled one and pushes the result as it is. For a frame with a known symbol, that text probably has the `backtrace_symbols` form: module, function plus an offset into the function, then the absolute address in brackets. With address space randomisation, the absolute address means little once the process is gone, because the load base is not in the line. The function offset helps only someone who first looks up where that function starts in the same build.

`dladdr` gives the load base for an address, so subtracting `dli_fbase` from `addresses[i]` yields a number that is stable for a given build. Printing the whole memory map would carry the same information, but it would leave the arithmetic to the reader and would not fit a list with one entry per frame. I append the value as ` base+0x...` at the end of the line, after demangling, so the existing text stays intact as a prefix and the number of lines does not change. `crash_report.cpp` stores the result of `throwSiteStack`, so its reports should pick up the suffix without any change there.

Take a module loaded at 0x7f3a10000000 and a frame at 0x7f3a10012a5f. Today the line ends in `[0x7f3a10012a5f]`, and in a run where the module loads at 0x7fb2c4000000 the same frame ends in `[0x7fb2c4012a5f]`. With the suffix, both lines end in ` base+0x12a5f`.

If `dladdr` finds no module, as for generated code, the line stays as it was. I also skip the suffix when `symbols` is null, because an offset without a module name beside it locates nothing. For an executable linked at a fixed address, the offset still counts from the load base, so the link address has to be added before a lookup. A test should check that a frame inside a loaded module ends in `base+0x` followed by its address minus `dli_fbase`, and that the function name is still in the line.

@@ -5,6 +5,8 @@
 #include <execinfo.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -44,6 +46,17 @@
             char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
             if (status == 0 && readable) line.replace(open + 1, plus - open - 1, readable);
             std::free(readable);
+        }
+        // The absolute address differs from run to run; the offset from the
+        // module's load base does not, so a saved report can still be matched
+        // with the module's debug information.
+        Dl_info info{};
+        if (symbols && dladdr(addresses[i], &info) != 0 && info.dli_fbase) {
+            const auto offset = reinterpret_cast<std::uintptr_t>(addresses[i]) -
+                                reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, " base+0x%zx", size_t(offset));
+            line += suffix;
         }
         lines.push_back(std::move(line));
     }
